The VAT category code and the VAT rate belong together, but the CII reader repeats the code that reads them for allowances and charges, the VAT breakdown, logistics service charges and invoice lines. A change to how the pair is read has to be made in several places, and one of them is easily missed. The reading of logistics service charges is also written out inside the settlement code, unlike that of ordinary allowances and charges. Please make the pair be read in one place and give logistics charges a reader of their own. The resulting invoice must stay the same for D16B and ZUGFeRD 1.0 documents.

The model stores a VAT category and a VAT rate side by side in AllowanceCharge, VatBreakdown and Line, and the reader fills that pair in four places. Each of them reads the text of CategoryCode and then calls Rate on the same tax element. Three of the four also wrap the two assignments in a null check, because CategoryTradeTax, AppliedTradeTax and a line's ApplicableTradeTax may be absent. The breakdown loop needs no such check, since it iterates over elements that exist.

Only half of this knowledge is shared today. Rate hides the fact that the percentage is called RateApplicablePercent in D16B and ApplicablePercent in the older schema, but the category lookup and the null check are copied by hand. If the handling of the category ever changes, four places have to change together, and nothing in the code points from one to the others. I want one function that takes the tax element and fills both values.

The obvious alternative is to return a small struct with category and rate. The destination fields are separate members, though, and their names differ: vatCategory and vatRate in AllowanceCharge and Line, category and rate in VatBreakdown. With a struct, every caller would need a temporary and two assignments, which is most of the repetition again. Grouping the two fields in the model itself would be cleaner in theory, but the checks, the summary and the rendering read that model, so it would spread far beyond this reader. I therefore pass the two destination fields by reference, and ReadVat(tax, category, rate) becomes a single line at each call.

ReadVat returns early when the tax element is null and leaves both fields as they are. This keeps the meaning of the present null checks, where a missing element skips the assignments. Text is documented to give an empty string for null, so dropping the check would probably give the same result on freshly constructed objects. I still prefer the explicit return, because it states the contract in the function and does not depend on how each navigation helper treats a null parent.

Once all four callers use ReadVat, Rate has no purpose of its own. I fold its lookup into ReadVat and keep the alternatives in the same order, so RateApplicablePercent is still preferred if a document carries both names. Keeping Rate as a one-line function with a single caller would only leave a second way to read half of the pair. Should another call to Rate remain somewhere, the compiler would report it at once. PaymentTerm::Rate and the reader for discount and penalty terms are a different matter and are not affected.

The logistics loop is the other awkward part. It builds an AllowanceCharge field by field in the middle of the settlement code, although ordinary allowances and charges already have ReadAllowanceCharge for that. I move the construction into ReadLogisticsCharge, next to ReadAllowanceCharge, so that both ways of producing an AllowanceCharge stand together. The loop then only says which elements are read and which list receives them.

I considered merging the two readers into one function with element names as parameters, but that fits badly. An ordinary entry decides between allowance and charge from its indicator, and it takes its amount from ActualAmount. A logistics charge has no indicator to consult, takes its amount from AppliedAmount and its reason from Description, and names its tax element AppliedTradeTax. A merged function would need three element names and a flag, which is harder to read than two short functions. The comment at the loop has to be divided as well: that these entries are always charges belongs to the new reader, while the separate list is the concern of the loop.

Take a logistics charge with an AppliedAmount of 5.90, the Description "Versand", and an AppliedTradeTax holding CategoryCode S and ApplicablePercent 19.00. The present loop sets charge to true, the amount text to "5.90", the reason to "Versand", vatCategory to "S" and the vatRate text to "19.00". Under the new code ReadLogisticsCharge sets the first three, and ReadVat finds no RateApplicablePercent, falls back to ApplicablePercent and stores the same "S" and "19.00". The entry still ends up in inv.logisticsCharges.

Now take a line settlement without any ApplicableTradeTax. Today the if block is skipped, so line.vatCategory stays empty and line.vatRate is not present. With the new code Child returns null, ReadVat returns immediately, and both fields keep those same defaults. When a line has several ApplicableTradeTax elements, Child still picks the first one, so the comment about that remains correct and stays.

A test should pin the values rather than the structure. One D16B document and one ZUGFeRD 1.0 document, each with an allowance, a VAT breakdown, a logistics charge and a line, should yield the expected category and rate in all four destinations. A further case should omit the tax element from the allowance, the logistics charge and the line, and expect an empty category and a rate whose present() is false. The logistics case should also check that charge is true and that the entry does not appear in inv.allowancesCharges.

@@ -66,9 +66,14 @@
     return out;
 }
 
-// Reads the VAT rate from RateApplicablePercent in D16B or from ApplicablePercent in the older
-// schema.
-Decimal Rate(const xmlNode* tax) { return DecimalOf(ChildOf(tax, {"RateApplicablePercent", "ApplicablePercent"})); }
+// Reads the VAT category code and the VAT rate of a tax element into the two fields that carry
+// them. The rate is RateApplicablePercent in D16B or ApplicablePercent in the older schema. A
+// missing tax element leaves both fields unchanged.
+void ReadVat(const xmlNode* tax, std::string& category, Decimal& rate) {
+    if (tax == nullptr) return;
+    category = Text(Child(tax, "CategoryCode"));
+    rate = DecimalOf(ChildOf(tax, {"RateApplicablePercent", "ApplicablePercent"}));
+}
 
 AllowanceCharge ReadAllowanceCharge(const xmlNode* ac) {
     AllowanceCharge out;
@@ -81,10 +86,18 @@
     out.percent = DecimalOf(Child(ac, "CalculationPercent"));
     out.reason = Text(Child(ac, "Reason"));
     out.reasonCode = Text(Child(ac, "ReasonCode"));
-    if (const xmlNode* tax = Child(ac, "CategoryTradeTax")) {
-        out.vatCategory = Text(Child(tax, "CategoryCode"));
-        out.vatRate = Rate(tax);
-    }
+    ReadVat(Child(ac, "CategoryTradeTax"), out.vatCategory, out.vatRate);
+    return out;
+}
+
+// Reads a SpecifiedLogisticsServiceCharge. It is always a charge, so there is no indicator to
+// look at, and its amount, reason and tax elements have names of their own.
+AllowanceCharge ReadLogisticsCharge(const xmlNode* lc) {
+    AllowanceCharge out;
+    out.charge = true;
+    out.amount = DecimalOf(Child(lc, "AppliedAmount"));
+    out.reason = Text(Child(lc, "Description"));
+    ReadVat(Child(lc, "AppliedTradeTax"), out.vatCategory, out.vatRate);
     return out;
 }
 
@@ -216,8 +229,7 @@
         VatBreakdown v;
         v.tax = DecimalOf(Child(tax, "CalculatedAmount"));
         v.taxable = DecimalOf(Child(tax, "BasisAmount"));
-        v.category = Text(Child(tax, "CategoryCode"));
-        v.rate = Rate(tax);
+        ReadVat(tax, v.category, v.rate);
         v.exemptionReason = Text(Child(tax, "ExemptionReason"));
         v.exemptionCode = Text(Child(tax, "ExemptionReasonCode"));
         // The tax point date and code come from the first breakdown that carries them. Later
@@ -229,19 +241,10 @@
     inv.period = ReadPeriod(Child(s, "BillingSpecifiedPeriod"));
     for (const xmlNode* ac : Children(s, "SpecifiedTradeAllowanceCharge"))
         inv.allowancesCharges.push_back(ReadAllowanceCharge(ac));
-    // Logistics service charges are always charges. They go into their own list, apart from the
-    // document-level allowances and charges.
-    for (const xmlNode* lc : Children(s, "SpecifiedLogisticsServiceCharge")) {
-        AllowanceCharge c;
-        c.charge = true;
-        c.amount = DecimalOf(Child(lc, "AppliedAmount"));
-        c.reason = Text(Child(lc, "Description"));
-        if (const xmlNode* tax = Child(lc, "AppliedTradeTax")) {
-            c.vatCategory = Text(Child(tax, "CategoryCode"));
-            c.vatRate = Rate(tax);
-        }
-        inv.logisticsCharges.push_back(std::move(c));
-    }
+    // Logistics service charges go into their own list, apart from the document-level allowances
+    // and charges.
+    for (const xmlNode* lc : Children(s, "SpecifiedLogisticsServiceCharge"))
+        inv.logisticsCharges.push_back(ReadLogisticsCharge(lc));
     // Term descriptions are joined with newlines, skipping empty ones, into one paymentTerms text.
     // Each term is also kept in full in inv.terms.
     std::string terms;
@@ -361,10 +364,7 @@
     }
     if (const xmlNode* s = ChildOf(item, {"SpecifiedLineTradeSettlement", "SpecifiedSupplyChainTradeSettlement"})) {
         // Only the first ApplicableTradeTax of a line is read.
-        if (const xmlNode* tax = Child(s, "ApplicableTradeTax")) {
-            line.vatCategory = Text(Child(tax, "CategoryCode"));
-            line.vatRate = Rate(tax);
-        }
+        ReadVat(Child(s, "ApplicableTradeTax"), line.vatCategory, line.vatRate);
         line.period = ReadPeriod(Child(s, "BillingSpecifiedPeriod"));
         for (const xmlNode* ac : Children(s, "SpecifiedTradeAllowanceCharge"))
             line.allowancesCharges.push_back(ReadAllowanceCharge(ac));
